On a driver whose OpenGL formats are all unaccelerated, the main window gets a plain surface even when the driver has a 4-sample format. Someone who sets BRIGHTLOOM_MSAA=4 on a software rasteriser therefore loses the antialiasing they asked for. Such a driver should give the sampled surface, while machines with accelerated formats keep today's choice.

SetFormat always sets SDL_GL_ACCELERATED_VISUAL to 1, so the 4-sample request in CreateGLWindow also demands an accelerated format. When that fails, the function tries a plain accelerated format, and then sets the attribute to -1 and tries once more. By then SetFormat(false) has already turned multisampling off, so the relaxed attempt can only ask for a plain surface. No attempt combines 4 samples with an unaccelerated format. ChoosePlainSurface answers false for a software rasteriser with BRIGHTLOOM_MSAA=4, so the user's explicit choice reaches this sequence and is lost in it.

I let SetFormat take the acceleration requirement as a second parameter and add a sampled attempt without that requirement. The value for "not required" stays -1, because 0 asks SDL for a software format instead of accepting either kind. Dropping the requirement from the first attempt would be shorter, but a machine with accelerated plain formats and only slow sampled ones could then end up on the slow path. For that reason the new attempt comes after the plain accelerated one. Such a machine still gets its fast plain surface, and sampling without acceleration is tried only once both accelerated requests have failed.

Take a driver that offers 4 samples but marks every format as unaccelerated, with g_bPlainChosen false. Today the attempts are sampled with 1, plain with 1 and plain with -1, and the third succeeds without samples. With the new order the third attempt is sampled with -1, and it succeeds with 4 samples. With g_bPlainChosen true, both sampled attempts are skipped and the sequence remains plain with 1, then plain with -1.

If the driver has no sampled format at all, the extra attempt fails and the plain one with -1 follows as before, at the cost of one more failed SDL_CreateWindow. The final window without OpenGL is still the last resort. A test should pin down that BRIGHTLOOM_MSAA=4 on a software driver with only unaccelerated sampled formats yields GLSurface::Multisampled, and that BRIGHTLOOM_MSAA=0 still yields a plain surface. The first case needs a driver that really marks its formats that way, which still has to be checked for the test machine.

@@ -20,7 +20,7 @@
 // Whether the main window's plain surface was chosen rather than fallen back to.
 bool g_bPlainChosen = false;
 
-void SetFormat(bool multisample)
+void SetFormat(bool multisample, bool requireAccelerated)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -29,7 +29,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    // -1 accepts either kind; 0 would ask for a software format.
+    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, requireAccelerated ? 1 : -1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
@@ -54,15 +55,22 @@
     SDL_Window* window = nullptr;
     if (!g_bPlainChosen)
     {
-        SetFormat(true);
+        SetFormat(true, true);
         window = SDL_CreateWindow(title, x, y, width, height, flags);
         if (window) return window;
     }
-    // Accelerated and sampled may both be more than a software driver offers.
-    SetFormat(false);
+    // An accelerated plain format is preferred to a sampled one that is not accelerated.
+    SetFormat(false, true);
     window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window) return window;
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
+    // A software driver may have no accelerated format and still offer a sampled one.
+    if (!g_bPlainChosen)
+    {
+        SetFormat(true, false);
+        window = SDL_CreateWindow(title, x, y, width, height, flags);
+        if (window) return window;
+    }
+    SetFormat(false, false);
     window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window) return window;
     // A video driver without OpenGL at all (SDL's dummy driver, say) still gets a window: its
